Keys typed while the deck window has the keyboard should reach the root dialog as proper Win32 key messages. Today the window hands on the windowing system's own codes. On X11 these are keysyms and keycodes, so the A key looks like numeric keypad 1, and Shift+1 looks like Page Up. Auto-repeated presses are also not marked as repeats. If the window is deactivated while a key is held, the root dialog gets no release from it and the key's action can stick. Keys without a known key code should keep their native codes.

The deck window's event() takes each KeyPress, and each KeyRelease that is not auto-repeated, and calls PreTranslateKey with k->nativeVirtualKey() and k->nativeScanCode(). The parameters of PreTranslateKey are called virtualKey and keyData, and its purpose is to pass the key to the root dialog's keyboard handling. The call is therefore only right if those two Qt values really are a Win32 virtual-key code and Win32 key data.

On Windows the first value is right, but the second is only a scan code, not the packed word a key message carries. On X11 neither is right. There nativeVirtualKey() is a keysym, which depends on the modifiers and uses a different numbering, and nativeScanCode() is the X keycode. Some keysyms happen to equal the virtual-key code, for instance 0x31 for an unshifted 1, so the fault is easy to overlook.

The A key shows it clearly. Its keysym without Shift is 0x61, which as a virtual-key code means numeric keypad 1, and its usual X keycode is 38. PreTranslateKey thus gets 0x61 and 38. With Shift held the keysym becomes 0x41, which is the right code by accident. The 1 key goes the other way: it is right alone, but Shift+1 gives the keysym 0x21, the virtual-key code of Page Up.

KeyboardState already solves this for the windows whose keys it forwards itself. KeyCodeFor turns a key event into a DirectInput key code, VirtualKeyFor gives the US layout's virtual key for that code, and KeyDataFor builds the key data of a first press or a release. All three are public and static, so the deck window can use the same translation. A table of keysyms in this window would duplicate that work and could drift away from it. With the shared functions, A gives 0x41 with or without Shift, and Shift+1 gives 0x31, because the physical key decides.

I could also register the window with forwardsKeys set and let KeyboardState take its keys altogether. That would bypass PreTranslateKey, and the deck would lose its say in whether a key is passed on or left to Qt. CreateView registers the window without options, so I keep that arrangement and correct only what the window passes.

KeyCodeFor returns 0 for a key without a code, and VirtualKeyFor returns 0 when there is no virtual key. In both cases I keep the native pair that is passed today. Sending 0 would make all such keys look alike, and dropping them would change which keys the deck swallows. The fallback leaves those keys no better than now, but no worse either.

KeyDataFor describes a first press, while the window also passes on auto-repeated presses. Bit 30 of Win32 key data says that the key was already down, so I set it whenever a press has isAutoRepeat(). Today neither argument tells the root dialog that a press is a repeat. I do not drop repeated presses, because the window passes them today and an action may depend on them. The existing check that swallows auto-repeated releases stays as it is.

The second fault is in the WindowDeactivate case, which only calls OnActivate(false). If the user holds a key and switches to another program, the physical release goes to that program and this window never sees it. The deck has pairs such as PressFastForward and ReleaseFastForward, and a keyboard nudge is ended by the release of its key. A lost release can therefore leave such an action running until the key is pressed and let go again. The window has to remember which presses it passed on and send their releases when it is deactivated.

I keep those keys in a small vector of DeckKey, which holds the virtual key and the key data of the release. Comparing both fields keeps two physical keys with the same virtual key apart when their key data differ, as left and right Shift may. PassKey removes an equal entry before it appends, so a burst of repeats leaves one entry and one release. A release that arrives normally removes its entry, and deactivation then adds nothing for that key.

The order inside PassKey matters. Handling a press might deactivate the window before PreTranslateKey returns, for example by opening a dialog. If the key were recorded only afterwards, the deactivation would miss it and the entry would stay behind. So I record the press first and take it back when PreTranslateKey returns false. ReleasePassedKeys empties the vector with std::exchange before it sends anything, so a nested deactivation cannot send the same releases twice. It runs before OnActivate(false), so the deck has seen every key come up before it learns that it is inactive.

One case needs a check. When the focus moves to another window of this program, that window may receive the physical release as well, and the root dialog could then see two releases for one press. That is probably harmless, since a second release finds the action already ended. I prefer it to guessing at deactivation who will get the release, because a wrong guess brings back the stuck key.

A test should send a key event for Qt::Key_A with a foreign native virtual key of 0x61 and check that 0x41 is passed on, with the data KeyDataFor gives for DIK_A. A repeated press should carry the same data with bit 30 set. Another test should press a key, deliver WindowDeactivate and expect exactly one release, then deliver WindowDeactivate again and expect none. Press, release and then deactivation should also give a single release. Last, an event for which KeyCodeFor returns 0 should still pass its native values.

@@ -1,7 +1,8 @@
 // The deck window's view: one widget per control at the control's own
 // geometry, which the window's CDaxLayout sets (its rectangle counted as
 // ui/layout_view.h counts it); and the window events the deck handles
-// (activation, size, keys, the close box).
+// (activation, size, keys, the close box). Keys go on to the deck with the
+// codes and key data of Win32 key messages, whatever the windowing system.
 
 #include "decks/deck.h"
 
@@ -16,11 +17,43 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 struct CDaxDeck::ViewLink {
     QPointer<QWidget> widget;
 };
 
 namespace {
+
+// Win32 key data: the key was already down before this press.
+constexpr std::uint32_t kKeyWasDown = 1u << 30;
+
+// A key as the deck passes it on: its virtual-key code and the key data of
+// its release.
+struct DeckKey {
+    std::uint32_t virtualKey = 0;
+    std::uint32_t releaseData = 0;
+    friend bool operator==(const DeckKey&, const DeckKey&) = default;
+};
+
+// The key of an event, and in pressData the key data of its first press. The
+// physical key decides, not what the modifiers make of it; a key without a
+// key code keeps the windowing system's own codes.
+DeckKey DeckKeyFor(const QKeyEvent& event, std::uint32_t& pressData)
+{
+    using platform::KeyboardState;
+    const int code = KeyboardState::KeyCodeFor(event);
+    const int virtualKey = code ? KeyboardState::VirtualKeyFor(code) : 0;
+    if (!virtualKey) {
+        pressData = event.nativeScanCode();
+        return {event.nativeVirtualKey(), event.nativeScanCode()};
+    }
+    pressData = static_cast<std::uint32_t>(KeyboardState::KeyDataFor(code, true));
+    return {static_cast<std::uint32_t>(virtualKey),
+            static_cast<std::uint32_t>(KeyboardState::KeyDataFor(code, false))};
+}
 
 class DeckWindow : public QWidget {
 public:
@@ -38,6 +71,8 @@
                 m_deck.OnActivate(true);
             break;
         case QEvent::WindowDeactivate:
+            // The releases of keys still held go to another window.
+            ReleasePassedKeys();
             m_deck.OnActivate(false);
             break;
         case QEvent::KeyPress:
@@ -45,7 +80,7 @@
             auto* k = static_cast<QKeyEvent*>(e);
             if (k->isAutoRepeat() && e->type() == QEvent::KeyRelease)
                 return true;
-            if (m_deck.PreTranslateKey(e->type() == QEvent::KeyPress, k->nativeVirtualKey(), k->nativeScanCode()))
+            if (PassKey(*k, e->type() == QEvent::KeyPress))
                 return true;
             break;
         }
@@ -73,8 +108,32 @@
     }
 
 private:
+    // Offers a key to the deck; true when the deck passed it on.
+    bool PassKey(const QKeyEvent& event, bool down)
+    {
+        std::uint32_t pressData = 0;
+        const DeckKey key = DeckKeyFor(event, pressData);
+        if (event.isAutoRepeat())
+            pressData |= kKeyWasDown;
+        // Recorded before the call: handling the press may deactivate the window.
+        std::erase(m_passedDown, key);
+        if (down)
+            m_passedDown.push_back(key);
+        const bool passed = m_deck.PreTranslateKey(down, key.virtualKey, down ? pressData : key.releaseData);
+        if (down && !passed)
+            std::erase(m_passedDown, key);
+        return passed;
+    }
+    // Passes on the release of every key passed on as down and not released.
+    void ReleasePassedKeys()
+    {
+        for (const DeckKey& key : std::exchange(m_passedDown, {}))
+            m_deck.PreTranslateKey(false, key.virtualKey, key.releaseData);
+    }
+
     CDaxDeck& m_deck;
     bool m_showing = false;
+    std::vector<DeckKey> m_passedDown;
 };
 
 } // namespace
